The temperature-duty diagram is documented to exist only for a positive finite duty, but the chart tests never try a duty that breaks that rule. Cover zero, negative, infinite and not-a-number duties, beside an ordinary one, so that a meaningless duty axis cannot slip in.

The Russian chart test gets its temperature-duty diagram from a headless run of steam-water-heater, whose outcome is asserted to be Results. A completed run like that probably always carries an ordinary duty, so it can only confirm that the diagram appears. The contract of temperatureDutyChart also says when there is nothing to draw: for two single-phase media, or for a duty that is not a positive finite number. The duty half of that rule is what I want to pin down.

No example file can reasonably be made to produce a zero or NaN duty, so I build an EngineeringSummary by hand and call temperatureDutyChart directly. Going through runPictureCharts would need a whole Session, and a missing diagram would then show up only as a shorter vector. The direct call returns an optional, which states the absence plainly.

The summary heats the tube side from 20 to 60 against a shell side that changes phase at 100. The phase change matters: without it the function returns nothing for the other reason, and the duty checks would pass without testing anything. For the same reason I first set duty_kW to 50 and require a chart whose curves all start at 0 and end at 50. Then I change only the duty. For 0, -50, infinity and NaN the result must be empty. Today a chart drawn for a duty of 0, with its x axis collapsed to a point, would probably go unnoticed; with the new case it fails and the message prints the duty concerned.

NaN deserves its own value because a check written as duty <= 0 lets it through, and infinity because a plain duty > 0 accepts it. Both come from std::numeric_limits<Real>, so the file needs the limits header, and I include optional for the returned type. The problem record can stay at its defaults, since medium names are empty for a stream without components and I do not check labels here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -166,6 +168,31 @@
               std::string::npos);
 }
 
+// The temperature-duty diagram needs a positive finite duty to span, even with a phase change.
+TEST(TemperatureDutyChart, IsDrawnOnlyForAPositiveFiniteDuty) {
+    ProblemData problem;
+    EngineeringSummary summary;
+    summary.tube.inlet_C = 20;
+    summary.tube.outlet_C = 60;
+    summary.shell.side = 2;
+    summary.shell.phaseChange = true;
+    summary.shell.inlet_C = summary.shell.outlet_C = 100;
+    summary.duty_kW = 50;
+    const std::optional<Chart> chart = temperatureDutyChart(summary, problem, kEnglish);
+    ASSERT_TRUE(chart.has_value());
+    EXPECT_FALSE(chart->curves.empty());
+    for (const ChartCurve& c : chart->curves) {
+        EXPECT_EQ(c.x.front(), 0);
+        EXPECT_EQ(c.x.back(), 50);
+    }
+    const Real infinity = std::numeric_limits<Real>::infinity();
+    const Real notANumber = std::numeric_limits<Real>::quiet_NaN();
+    for (Real duty : {0.0L, -50.0L, infinity, notANumber}) {
+        summary.duty_kW = duty;
+        EXPECT_FALSE(temperatureDutyChart(summary, problem, kEnglish).has_value()) << duty;
+    }
+}
+
 // The Russian language reaches the axis titles, units and curve labels; this example yields two
 // charts because one side changes phase.
 TEST(ProfileChart, RussianRunHasRussianCharts) {
